The mirror tests check the lamp-in-reflector reports against the optics, but they read only part of each report. The transmitted ratio, the empty lines and the histogram headings are skipped, so the cell sizes and the watched cell behind the optical bounds are only assumed. A histogram line with too few values passes as dark cells. Please have the tests read these parts, check them against the sheet and against each other, and fail on malformed lines. Also check that each paraboloid ring lights the target, and that no ellipsoid ray leaves steeper than the outermost fan ring allows.

RunFixture compares the bytes of the fresh report with those of the fixture and then returns ParseReport(expected). The comparison shows that the program still writes what it wrote when the fixture was saved. It does not show that the fixture is right. That second job falls to the optical checks, and they can only judge what ParseReport hands them.

At present ParseReport takes the total from line index 0, the passed weight from index 1, and the three histograms from indices 5, 48 and 91. Each histogram is 41 lines long, so IXY ends at index 45 and IUV at index 88. Indices 2, 3, 4, 46, 47, 89 and 90 are therefore never looked at. These are the ratio, the empty lines between sections and the three headings.

The headings matter most. The paraboloid test sets kCell to 1.5 by hand, and the ellipsoid test states its cells of 2 mm and 0.1 rad only in a comment. If a fixture were regenerated from a sheet with cells of 3 mm, the ring check would still multiply cell offsets by 1.5 and compare the wrong radii. It would probably fail, but with a message about light off the rings and not about the cell size. Bounds expressed in cells are worse, because they could go on passing while meaning a different angle.

I therefore read the sizes from the report itself. The program already declares the heading prefixes and suffixes as kIxyHeading, kIuvHeading and kIuvPHeading in report/report_format.h, so I use those and do not spell the texts out again. For a heading such as IXY[i][j](1.500000mm), the present lines ignore the text entirely. The new lines strip the prefix and the suffix and get cellXy = 1.5. For IUV_P[i][j](26-20), they get watchedX = 26 and watchedY = 20. If the line is not the expected heading, the test reports which histogram it belongs to and shows the line.

HistogramAt has a quieter weakness. It extracts 41 values per line and never looks at the stream state. If a line holds only 40 values, the last extraction fails and the cell keeps its initial 0, which looks exactly like a dark cell. If a line holds 42 values, the extra one is dropped in silence. I check the stream for failure after the 41 extractions, then skip white space and require the end of the line. Skipping white space is necessary because each value in the report is followed by a TAB, the last one included.

Once the whole report is parsed, its parts can be held against each other. The model declares RAY_PASSED as the sum of all cells of IXY, and RAY_RATIO as RAY_PASSED divided by RAY_TOTAL. The first relation gets a tolerance of 1e-3. Each of the 1681 cells is printed with six decimals, so each is off by at most 5e-7 and the sum by less than 0.00085. A tighter tolerance might happen to pass for these fixtures, but the printed precision would not justify it.

The ratio is a printed six-decimal value too, and it is compared with a quotient of two rounded totals. I allow 1e-5 there. I also require the total to be positive first, since otherwise the quotient means nothing.

The headings should also say what the sheet asked for. RunSimulation fills the model m from the sheet and is documented to leave it as a run on one thread leaves it, so BIN_XY, BIN_UV, P_I and P_J should still hold the sheet's values afterwards. Comparing them with the parsed headings in RunFixture covers both fixtures in one place. I wrap these checks in a SCOPED_TRACE with the fixture's name, so that a failure inside a helper still says which report it came from.

I considered having the tests take their sizes from the model alone and leave the headings unread. That would remove the constant 1.5, but the fixture's own labels would stay unchecked, and they are what a person opening the report relies on. Reading the headings and then comparing them with the model covers both. Each test also states the sizes and the watched cell it was worked out for, because the remaining bounds in cells depend on them.

For the paraboloid, the existing check runs in one direction only: each lit cell must lie within 1.5 mm of some ring. A fixture with a whole ring missing would satisfy it. The rings run from 0.9 to 2.4 rad in steps of 0.3, and the comment in the test says that every traced ray lands, so each ring ought to show on the target. I add the converse: for each radius 2F tan(theta / 2) there must be a lit cell within the same 1.5 mm.

Some numbers show what this gains. At theta = 2.4 the radius is 10 tan(1.2), about 25.7 mm, and at 2.1 it is about 17.4 mm. If the outermost ring vanished, the present loop would simply have fewer cells to visit and would pass, while the converse check finds no lit cell within 1.5 mm of 25.7 and fails. For the two innermost rings, about 4.8 and 6.8 mm, the radii are only 2 mm apart, so a cell lit by one may also satisfy the other. The check is weaker there but still correct. Both loops need the lit cells with their positions in mm, so one helper supplies them, and it keeps the present test of a cell that differs from zero.

For the ellipsoid, the test only asks that directions reach at least 5 cells. Nothing limits them from above. With foci at 10 and 60 mm from the vertex, a ray leaving the first focus at theta passes the second at an angle beta given by tan(beta / 2) = (10 / 60) tan(theta / 2). At the outermost ring, theta = 2.7, this gives beta of about 1.278 rad. RU and RV are the angles of the ray's projections on the two planes through the axis, so neither can exceed beta.

The limit needs some room, because a cell of 0.1 rad reaches 0.05 rad to either side of its centre and the lamp is not a point. I allow 0.1 rad in all. A lit cell centred at 1.3 rad then passes against 1.378, and one centred at 1.4 rad fails. The lamp's radius is 0.1 mm against a bowl tens of millimetres across, so I estimate its tilt at about 0.01 rad, well inside the remaining 0.05. I do not set a similar limit on landing positions, because at such steep angles a small tilt moves the landing point by a millimetre or more, and an honest tolerance would be too loose to be useful.

The same limit means that every direction fits in IUV, whose cells run to 2.05 rad at this size. The sum of IUV must therefore equal the total, and the sum of IUV_P must equal the weight in cell (20, 20) of IXY, which is the cell it watches. I pin both with the rounding tolerance. The existing checks keep their bounds, and RunFixture still returns the parsed fixture, so the two tests only gain conditions.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "model/simulation_model.h"
+#include "report/report_format.h"
 #include "run/run_simulation.h"
 
 namespace illumtrace {
@@ -24,6 +25,11 @@
 struct ParsedReport {
   double total = 0;
   double passed = 0;
+  double ratio = 0;
+  double cellXy = 0;  // cell size of ixy, mm
+  double cellUv = 0;  // cell size of iuv and iuvP, rad
+  int watchedX = 0;   // the cell of ixy that iuvP watches
+  int watchedY = 0;
   Histogram ixy;
   Histogram iuv;
   Histogram iuvP;
@@ -46,12 +52,29 @@
   return std::strtod(line.substr(line.rfind('\t') + 1).c_str(), nullptr);
 }
 
-// The 41 lines from firstLine on: line b holds the cells (a, b), TAB-separated.
+// What a histogram's heading holds between its prefix and its suffix: the cell
+// size, or the watched cell.
+std::string HeadingValue(const std::string& line, const HistogramHeading& heading) {
+  const size_t before = heading.prefix.size();
+  const size_t after = heading.suffix.size();
+  if (line.size() < before + after || line.compare(0, before, heading.prefix) != 0 ||
+      line.compare(line.size() - after, after, heading.suffix) != 0) {
+    ADD_FAILURE() << "not the heading of " << heading.name << ": " << line;
+    return "";
+  }
+  return line.substr(before, line.size() - before - after);
+}
+
+// The 41 lines from firstLine on: line b holds the cells (a, b), TAB-separated,
+// and nothing else.
 Histogram HistogramAt(const std::vector<std::string>& lines, size_t firstLine) {
   Histogram histogram(kCells, std::vector<double>(kCells, 0));
   for (int b = 0; b < kCells; ++b) {
     std::istringstream fields(lines.at(firstLine + b));
     for (int a = 0; a < kCells; ++a) fields >> histogram[a][b];
+    EXPECT_FALSE(fields.fail()) << "too few values on report line " << firstLine + b + 1;
+    fields >> std::ws;
+    EXPECT_TRUE(fields.eof()) << "too many values on report line " << firstLine + b + 1;
   }
   return histogram;
 }
@@ -62,8 +85,20 @@
   ParsedReport report;
   report.total = TotalOnLine(lines.at(0));
   report.passed = TotalOnLine(lines.at(1));
+  report.ratio = TotalOnLine(lines.at(2));
+  for (size_t blank : {3u, 46u, 89u})
+    EXPECT_EQ(lines.at(blank), "") << "report line " << blank + 1 << " is not empty";
+
+  report.cellXy = std::strtod(HeadingValue(lines.at(4), kIxyHeading).c_str(), nullptr);
   report.ixy = HistogramAt(lines, 5);
+  report.cellUv = std::strtod(HeadingValue(lines.at(47), kIuvHeading).c_str(), nullptr);
   report.iuv = HistogramAt(lines, 48);
+
+  std::istringstream watched(HeadingValue(lines.at(90), kIuvPHeading));
+  char joint = 0;
+  watched >> report.watchedX >> joint >> report.watchedY;
+  EXPECT_FALSE(watched.fail()) << "no watched cell in: " << lines.at(90);
+  EXPECT_EQ(joint, kWatchedCellJoint);
   report.iuvP = HistogramAt(lines, 91);
   return report;
 }
@@ -73,6 +108,34 @@
   for (const auto& column : histogram)
     for (double cell : column) sum += cell;
   return sum;
+}
+
+// The report rounds each of a histogram's 1681 cells to six decimals, so their sum
+// is off by less than this.
+const double kSumTolerance = 1e-3;
+
+// What ties the parts of a report together, whatever the optics.
+void ExpectPartsAgree(const ParsedReport& report) {
+  ASSERT_GT(report.total, 0);
+  EXPECT_NEAR(Sum(report.ixy), report.passed, kSumTolerance);
+  EXPECT_NEAR(report.ratio, report.passed / report.total, 1e-5);
+}
+
+// A cell that holds light, and its centre in the unit of the cell size.
+struct LitCell {
+  int a = 0;
+  int b = 0;
+  double x = 0;
+  double y = 0;
+};
+
+std::vector<LitCell> LitCells(const Histogram& histogram, double cellSize) {
+  std::vector<LitCell> lit;
+  for (int a = 0; a < kCells; ++a)
+    for (int b = 0; b < kCells; ++b)
+      if (histogram[a][b] != 0)
+        lit.push_back({a, b, (a - kCentreCell) * cellSize, (b - kCentreCell) * cellSize});
+  return lit;
 }
 
 // Largest distance, in cells, of a lit cell from cell 20 along either axis.
@@ -98,7 +161,8 @@
   }
 
   // Runs the fixture's sheet, expects its report byte for byte, and returns the
-  // fixture's report parsed.
+  // fixture's report parsed, once its parts agree with each other and its headings
+  // with the sheet.
   ParsedReport RunFixture(const std::string& name) {
     const std::filesystem::path fixtures = std::filesystem::path(ILLUMTRACE_TEST_DATA) / "fixtures";
     const std::filesystem::path report = directory_ / "OUT_M.XLS";
@@ -118,7 +182,15 @@
         break;
       }
     EXPECT_TRUE(actual == expected) << name << ": report differs from the fixture";
-    return ParseReport(expected);
+
+    SCOPED_TRACE(name);
+    const ParsedReport parsed = ParseReport(expected);
+    ExpectPartsAgree(parsed);
+    EXPECT_NEAR(parsed.cellXy, m->BIN_XY, 1e-6);
+    EXPECT_NEAR(parsed.cellUv, m->BIN_UV, 1e-6);
+    EXPECT_EQ(parsed.watchedX, m->P_I);
+    EXPECT_EQ(parsed.watchedY, m->P_J);
+    return parsed;
   }
 
   std::filesystem::path directory_;
@@ -130,6 +202,12 @@
 TEST_F(MirrorReportTest, LampInParaboloidGivesACollimatedRingPattern) {
   const ParsedReport report = RunFixture("lamp-in-paraboloid");
 
+  // The cells that the bounds below are worked out for.
+  EXPECT_DOUBLE_EQ(report.cellXy, 1.5);
+  EXPECT_DOUBLE_EQ(report.cellUv, 0.05);
+  EXPECT_EQ(report.watchedX, 26);
+  EXPECT_EQ(report.watchedY, 20);
+
   // The bowl has no edge and the whole pattern fits the histograms: every
   // traced ray lands.
   EXPECT_GT(report.total, 0);
@@ -144,19 +222,22 @@
   // the axis and keeps that distance: each lit cell lies on one of the rings'
   // circles, within the cell's half-diagonal (1.06 mm) and the lamp's spread.
   const double kFocal = 5;
-  const double kCell = 1.5;
   std::vector<double> ringRadii;
   for (double theta = 0.9; theta < 2.45; theta += 0.3)
     ringRadii.push_back(2 * kFocal * std::tan(theta / 2));
-  for (int a = 0; a < kCells; ++a) {
-    for (int b = 0; b < kCells; ++b) {
-      if (report.ixy[a][b] == 0)
-        continue;
-      const double radius = std::hypot((a - 20) * kCell, (b - 20) * kCell);
-      double nearest = 1e9;
-      for (double ring : ringRadii) nearest = std::min(nearest, std::fabs(radius - ring));
-      EXPECT_LT(nearest, 1.5) << "lit cell " << a << ", " << b << " lies off every ring";
-    }
+  const std::vector<LitCell> landed = LitCells(report.ixy, report.cellXy);
+  for (const LitCell& cell : landed) {
+    const double radius = std::hypot(cell.x, cell.y);
+    double nearest = 1e9;
+    for (double ring : ringRadii) nearest = std::min(nearest, std::fabs(radius - ring));
+    EXPECT_LT(nearest, 1.5) << "lit cell " << cell.a << ", " << cell.b << " lies off every ring";
+  }
+  // Conversely, every ray lands, so each ring of the fan shows on the target.
+  for (double ring : ringRadii) {
+    double nearest = 1e9;
+    for (const LitCell& cell : landed)
+      nearest = std::min(nearest, std::fabs(std::hypot(cell.x, cell.y) - ring));
+    EXPECT_LT(nearest, 1.5) << "no lit cell on the ring of radius " << ring << " mm";
   }
   // The innermost ring lies 4.8 mm off the axis: the centre cells stay dark.
   for (int a = 19; a <= 21; ++a)
@@ -175,6 +256,12 @@
 TEST_F(MirrorReportTest, LampInEllipsoidFocusesThroughASmallAperture) {
   const ParsedReport report = RunFixture("lamp-in-ellipsoid-through-aperture");
 
+  // The cells that the bounds below are worked out for.
+  EXPECT_DOUBLE_EQ(report.cellXy, 2);
+  EXPECT_DOUBLE_EQ(report.cellUv, 0.1);
+  EXPECT_EQ(report.watchedX, 20);
+  EXPECT_EQ(report.watchedY, 20);
+
   // The reflector images the lamp into the aperture: no ray is blocked (a
   // blocked ray counts in the total only), though it meets the bowl up to 24 mm
   // off the axis.
@@ -184,6 +271,16 @@
   // The light converges from the whole bowl: directions reach past 0.5 rad.
   EXPECT_GE(LitReach(report.iuv), 5);
 
+  // A ray leaving the first focus at theta passes the second at an angle beta to
+  // the axis, tan(beta/2) = (10/60) tan(theta/2). The last ring is the steepest, at
+  // 1.28 rad; 0.1 rad more allows for half a cell and the lamp's spread.
+  const double steepest = 2 * std::atan(10.0 / 60 * std::tan(2.7 / 2));
+  for (const LitCell& cell : LitCells(report.iuv, report.cellUv))
+    EXPECT_LT(std::max(std::fabs(cell.x), std::fabs(cell.y)), steepest + 0.1)
+        << "direction cell " << cell.a << ", " << cell.b << " is steeper than the last ring";
+  // The histogram runs to 2.05 rad, so it holds every direction.
+  EXPECT_NEAR(Sum(report.iuv), report.total, kSumTolerance);
+
   // Beyond the focus the beam spreads again, wider than the aperture.
   EXPECT_GE(LitReach(report.ixy), 3);
 
@@ -191,6 +288,7 @@
   // (|x|, |y| < 1.5 mm) 10 mm before, so each of its angles is at most
   // atan(2.5 / 10) = 0.245 rad: cells 18 to 22.
   EXPECT_GT(Sum(report.iuvP), 0);
+  EXPECT_NEAR(Sum(report.iuvP), report.ixy[20][20], kSumTolerance);
   EXPECT_LE(LitReach(report.iuvP), 2);
 }
 
